In a driver script, `ad-close` dismisses whatever ad is on screen, so a step meant for an interstitial still passes when a rewarded video is up. Let scripts optionally name the expected ad, `ad-close interstitial|rewarded|offerwall`, and fail on a mismatch. Plain `ad-close` keeps working.

Today `close` accepts a line of exactly one word and answers anything longer with "usage: ad-close". On the local service it then checks only that some ad is shown before it calls `closeShownAd()`. A script therefore cannot say which ad it believes it is closing. If the game opens a rewarded video where the script expects an interstitial, the step still succeeds, and the mistake surfaces later or not at all.

An optional second word fits the existing syntax, since the first word remains the command and scripts with a bare `ad-close` keep their meaning. I prefer this to a separate command that only checks the screen, because the check and the close then happen on the same line with no frame between them. An unknown word has to be Malformed, while a valid word that does not match has to be Failed, because the line is well formed and only the expectation is wrong. The name lookup returns an empty optional for an unknown word, so `close` can tell those two cases apart. The failure text can come from `describe`, which already accepts an optional format.

The check belongs in both branches, ahead of any call that closes the ad, so a mismatch leaves the ad on screen. With a kind given and no ad shown, the empty optional compares unequal to the wanted format, so the line fails there too. Without a kind, `wanted` is empty and both branches go on as they do now. The usage text changes to show the optional word, but it still begins with "usage: ad-close". The command summary beside the declaration of `runAdCommand` should also mention the optional word at some point.

Take a rewarded video on the local service. `ad-close interstitial` is Malformed today; with the new check it is Failed, and the video is not closed. `ad-close rewarded` is also Malformed today, and it will reach `closeShownAd()` and return Ok. `ad-close popup` stays Malformed, with the longer usage text. Tests should pin down a match, a mismatch that leaves the ad up, a named kind with no ad shown, and the bare command, on both services.

@@ -27,6 +27,14 @@
     case AdFormat::OfferWall: return "the offer wall";
     }
     return "?";
+}
+
+// The full-screen ad a script means by this word; empty for a word that names none.
+std::optional<AdFormat> formatNamed(const std::string& kind) {
+    if (kind == "interstitial") return AdFormat::Interstitial;
+    if (kind == "rewarded") return AdFormat::RewardedVideo;
+    if (kind == "offerwall") return AdFormat::OfferWall;
+    return std::nullopt;
 }
 
 // The word count includes the command itself. For an interstitial, "no" is played as a failed
@@ -70,10 +78,19 @@
     return {};
 }
 
-// Takes the base type because closing works on both services.
+// Takes the base type because closing works on both services. When the line names a kind of ad,
+// any other ad on screen, or none, fails the command and nothing is closed.
 AdCommandOutcome close(AdService& service, const ScriptLine& line) {
-    if (line.words.size() != 1) return malformed("usage: ad-close");
+    const char* usage = "usage: ad-close [interstitial|rewarded|offerwall]";
+    if (line.words.size() > 2) return malformed(usage);
+    std::optional<AdFormat> wanted;
+    if (line.words.size() == 2) {
+        wanted = formatNamed(line.words[1].text);
+        if (!wanted) return malformed(usage);
+    }
     if (auto* local = dynamic_cast<LocalAdService*>(&service)) {
+        if (wanted && local->shownAd() != wanted)
+            return failed(std::string(describe(wanted)) + " on screen", describe(local->shownAd()));
         if (!local->shownAd()) return failed("an ad on screen", "none");
         local->closeShownAd();
         return {};
@@ -82,6 +99,8 @@
     // has already found to be scripted. Another caller or a third kind of service would need a
     // check here.
     auto& ads = static_cast<ScriptedAdService&>(service);
+    if (wanted && ads.shownAd() != wanted)
+        return failed(std::string(describe(wanted)) + " on screen", describe(ads.shownAd()));
     // With no ad on screen, value_or leads to the interstitial case, which looks again and reports
     // the failure.
     switch (ads.shownAd().value_or(AdFormat::Interstitial)) {
